The analytics consent dialog takes its looks from the moment it is built and then ignores the window around it. If the palette turns from dark to light while the question is open, the privacy link can become unreadable. If the font grows, the body keeps its old height and scrolls although there is room, and the tinted symbols are drawn for a pixel ratio of 1 on any screen. The open dialog should keep its link readable, fit its body and its own height to the current text within today's limits, and show its tinted symbols sharp on the screen it is on.

The dialog takes three things from its surroundings and takes each of them once. The style sheet of `m_privacy` is computed from the body's background, the scroll area gets a fixed height from the column's height at the dialog's width, and the symbols are turned into pixmaps. The first two are right when the constructor returns. None is looked at again, although the question may stay open for a long time while the desktop changes its palette, its font or the screen that the window is on.

The link is the worst case, because the user may no longer be able to read it. `linkColour` judges `colors.link` against the body's background and has `palette(link)` as its fallback for a colour that does not stand out. The result goes into the style sheet as fixed text. The body itself follows the palette, so after a switch the background is new while the verdict about the link still belongs to the old one.

Take a pale link of red 0.6, green 0.8 and blue 1.0. On a near-black window of #1E1E1E its contrast is about 9.9, well above the 4.5 of `readableTextContrast`, so the theme's colour is written into the style sheet. If the palette then turns light and the background becomes white, the contrast of the same colour is about 1.7. Under the present lines the pale text stays on white. Under the new lines the colour is judged again, and the style sheet falls back to `palette(link)`.

The height has the same weakness. The present code clamps `totalHeightForWidth(width())` between 230 and 320 and passes the result to `setFixedHeight`. A column that needs 200 points gets 230. If the font grows until the column needs 290, the area still stands at 230 and shows a scroll bar, although 290 is within the limit. With the new lines it becomes 290, and a column of 400 still stops at 320 and scrolls.

The symbols are wrong from the start on a dense screen. `DialogPalette::tinted` has a `devicePixelRatio` parameter with a default of 1.0, and both calls here leave it out. At a ratio of 2, the 22-point list symbol is therefore a picture of 22 pixels spread over 44 device pixels. Passing the ratio should give a 44-pixel picture that still measures 22 points. That relies on `tinted` setting the ratio on its result, which its signature suggests and which still has to be checked.

The obvious place for all this would be a `changeEvent` override in `AnalyticsConsentView`. That needs a declaration in the header, together with members for the body and the theme colours, and the class otherwise has no use for them. I prefer to keep the upkeep next to the code that builds each part. Two small helpers in the anonymous namespace are enough, and the public class stays as it is.

The first helper, `EventReaction`, is an event filter that calls a function whenever one widget receives one type of event. The widget that it watches owns it, so it needs no member and is destroyed together with the body. It passes every event on, because it only wants to know that something happened. The link and the height then each become a lambda that runs once during construction and again on the matching event, so the first result and the later ones cannot drift apart.

For the link I watch the body for `PaletteChange` and leave the button itself alone. The button has a style sheet that sets its colour, so its palette is partly its own, and Qt does not treat such a widget like its plain neighbours when a palette is passed down. The background that matters is the body's anyway. This also rules out a loop, because restyling the button does not change the palette of the body. I do not skip the call when the text comes out the same, since `palette(link)` can stand for a new colour after the switch and the style sheet should be applied afresh.

For the height I watch for `LayoutRequest` instead of `FontChange`. A label asks its layout for a new size when its font changes, and that request travels up to the body, so the event arrives when the column really wants another height. Listening for the font on the body alone would miss a change made to one label, and it would depend on the order in which the parent and its children are told.

Fitting the height must not feed itself. Setting the height of the scroll area concerns the dialog's layout, not the column inside the body, so it triggers no new request there. In addition, the lambda returns early when the clamped value equals the area's minimum height, which `setFixedHeight` sets. Most layout requests therefore cost one measurement and change nothing. The width is captured from `width()` at construction, and the constructor fixes it at 440 before it calls `makeBody`.

When the area of a visible dialog gets another height, the window has to follow. A larger fixed height would probably push the window open through its layout, but a smaller one would leave slack between the rows. I therefore call `adjustSize()` on the window in both directions, but only while the scroll area is visible. A dialog that is not shown yet gets its size when it is shown. A user who has dragged the window taller loses that extra height when the text size changes, which I accept for such a short dialog.

The second helper, `SymbolLabel`, is a `QLabel` that keeps the icon, the optional tint and the size. It compares its ratio with `devicePixelRatioF()` when it paints, because a window that reaches a screen of another ratio is repainted there. A dedicated event for this exists only in newer releases of Qt 6, and I do not want to depend on it. Calling `setPixmap` from the paint handler schedules one more paint, and by then the ratios agree, so it settles at once.

`labelledItem` now takes the icon and an optional tint instead of a finished pixmap, since a pixmap cannot be drawn again for another screen. The shield passes no tint and still goes through `pixmap(22, 22)`, which in Qt 6 already uses the application's ratio, so it keeps its own colours and its present look. The chart symbol in the header uses the same label at 28 points. Since `SymbolLabel` is still a `QLabel` that holds a pixmap, code that looks for labels keeps finding them.

A test should build the dialog with a pale link colour under a dark palette, switch to a light one and expect the style sheet of `privacyButton()` to contain `palette(link)`, and then expect the theme's colour again after switching back. Another test should enlarge the font of the shown dialog, let the events run, and check that the scroll area grows but stays between 230 and 320, and that it shrinks again with the old font. The getters and the accepted or rejected result need no new expectations, because the buttons are still created and assigned as before.

@@ -5,7 +5,8 @@
  * AnalyticsConsent::choose and accepts the dialog; the privacy button opens an address and rejects
  * it, so the dialog's result tells an answer from a postponement. makeBody has to run after the
  * width is fixed, which it measures against, and before the connections, because it creates
- * m_privacy.
+ * m_privacy. What the dialog takes from the window's palette, fonts and screen is not settled for
+ * good at that moment: EventReaction and SymbolLabel bring it up to date while the dialog is open.
  */
 #include "analytics/analyticsconsentview.h"
 
@@ -13,6 +14,7 @@
 #include "theme/dialogframe.h"
 #include "theme/dialogpalette.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,15 +44,73 @@
     return QStringLiteral("palette(link)");
 }
 
-// Lays out a symbol beside a bold heading and a dimmer, wrapped text. `parent` owns the item, and
-// the item owns all that is put in it.
-QWidget *labelledItem(const QPixmap &symbol, const QString &title, const QString &text, QWidget *parent)
+// Calls `react` each time `watched` is sent an event of the given type, and lets the event pass.
+// `watched` owns the reaction, so whatever `react` uses must live as long as that widget.
+class EventReaction : public QObject
+{
+public:
+    EventReaction(QWidget *watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched), m_type(type), m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
+
+// A symbol in `tint` or, without one, in its own colours. It is drawn for the pixel ratio of the
+// screen it is on, and drawn again when the dialog reaches a screen with another ratio.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QIcon &symbol, const std::optional<QColor> &tint, int size, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_tint(tint), m_size(size)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window is repainted on its new screen, so no event of its own is needed for this.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_tint ? DialogPalette::tinted(m_symbol, *m_tint, m_size, m_ratio)
+                         : m_symbol.pixmap(m_size, m_size));
+    }
+
+    QIcon m_symbol;
+    std::optional<QColor> m_tint;
+    int m_size;
+    qreal m_ratio = 1.0;
+};
+
+// Lays out a symbol, in `tint` where given, beside a bold heading and a dimmer, wrapped text.
+// `parent` owns the item, and the item owns all that is put in it.
+QWidget *labelledItem(const QIcon &symbol, const std::optional<QColor> &tint, const QString &title,
+                      const QString &text, QWidget *parent)
 {
     auto *item = new QWidget(parent);
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *icon = new QLabel(item);
-    icon->setPixmap(symbol);
+    auto *icon = new SymbolLabel(symbol, tint, 22, item);
     // Kept at the top, so that the symbol stays level with the heading when the text wraps to
     // several lines.
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -89,11 +152,11 @@
     intro->setWordWrap(true);
     bodyColumn->addWidget(intro);
     bodyColumn->addWidget(labelledItem(
-        DialogPalette::tinted(symbols(QStringLiteral("list.bullet")), primary, 22), tr("What we collect"),
+        symbols(QStringLiteral("list.bullet")), primary, tr("What we collect"),
         tr("Anonymous usage patterns, feature usage statistics, and application performance metrics."),
         body));
     // Unlike the symbol above, this one is not tinted and keeps the icon's own colours.
-    bodyColumn->addWidget(labelledItem(symbols(QStringLiteral("lock.shield")).pixmap(22, 22),
+    bodyColumn->addWidget(labelledItem(symbols(QStringLiteral("lock.shield")), std::nullopt,
                                        tr("Privacy & Control"),
                                        tr("All data is anonymous and cannot identify you personally. "
                                           "Analytics can be changed at any time in Settings."),
@@ -103,10 +166,15 @@
     m_privacy->setFlat(true);
     m_privacy->setCursor(Qt::PointingHandCursor);
     // Styled to read as a line of text, without border or padding. The link colour is tested
-    // against the background colour of the body it lies on.
-    m_privacy->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }")
-            .arg(linkColour(colors.link, body->palette().color(body->backgroundRole()))));
+    // against the background colour of the body it lies on, and again when the palette changes.
+    const auto colourLink = [button = m_privacy, body, link = colors.link] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }")
+                .arg(linkColour(link, body->palette().color(body->backgroundRole()))));
+    };
+    colourLink();
+    // The body is watched, not the button, whose style sheet gives it colours of its own.
+    new EventReaction(body, QEvent::PaletteChange, colourLink);
     bodyColumn->addWidget(m_privacy, 0, Qt::AlignLeft);
     auto *note = new QLabel(tr("You can change this setting later in Settings."), body);
     note->setForegroundRole(QPalette::PlaceholderText);
@@ -116,9 +184,21 @@
     scroll->setWidget(body);
     // As tall as the column needs at the sheet's width, at least 230 points, so that it shows
     // without a scroll bar; larger text stops at 320 points and scrolls.
-    scroll->setFixedHeight(std::clamp(body->layout()->totalHeightForWidth(width()), 230, 320));
     // A column that needs 200 points is thus given 230, one of 290 keeps 290, and one of 400 gets
     // 320 and a scroll bar.
+    const auto fitHeight = [scroll, bodyColumn, sheetWidth = width()] {
+        const int needed = std::clamp(bodyColumn->totalHeightForWidth(sheetWidth), 230, 320);
+        if (needed == scroll->minimumHeight())
+            return;
+        scroll->setFixedHeight(needed);
+        // A dialog on screen grows or shrinks along; one not shown yet is sized when it is.
+        if (scroll->isVisible())
+            scroll->window()->adjustSize();
+    };
+    fitHeight();
+    // The body is sent this when something in its column wants another size, as the labels do when
+    // their font changes.
+    new EventReaction(body, QEvent::LayoutRequest, fitHeight);
     return scroll;
 }
 
@@ -139,9 +219,8 @@
     look.headingColour = false;
     const DialogFrame::Header header = frame.addHeader(look);
     header.title->setText(tr("Analytics Data Collection"));
-    auto *chart = new QLabel(header.strip);
-    chart->setPixmap(DialogPalette::tinted(symbols(QStringLiteral("chart.bar.xaxis")),
-                                           DialogPalette::color(colors.buttonPrimary), 28));
+    auto *chart = new SymbolLabel(symbols(QStringLiteral("chart.bar.xaxis")),
+                                  DialogPalette::color(colors.buttonPrimary), 28, header.strip);
     // Index 0 puts the symbol ahead of whatever the header's row already holds.
     header.row->insertWidget(0, chart);
     frame.addDivider();
